The media visualisation bench says how many heap allocations a frame makes, but not how large they are or what they cost. Two frames' worth of tiny event objects look the same as two copies of a picture buffer, and the mean, median and p99 can hide a rare slow frame. For each measured case, please also report the bytes asked for per frame, a breakdown of the allocations by size, the mean time of frames that allocate compared with frames that do not, and the slowest frame with its allocation count. The existing line of figures should stay as it is.

The bench replaces malloc, calloc, realloc, aligned_alloc and posix_memalign, and each replacement adds one to a single atomic counter before it calls the libc function. measure reads that counter before and after a frame and stores the difference, and report turns the differences into an average per frame and a percentage of frames that allocate nothing. The size argument is at hand in every replacement, but it is only passed on to libc. Once the process has run, nothing can say whether an allocation was forty bytes or a whole image.

That matters because the number alone does not tell a maintainer where to look. A small allocation probably comes from event handling, while one of many kilobytes probably is a pixel buffer or a backing store, and the two call for different work. The second gap is in report: it keeps the time and the allocation count of each frame, yet it never relates the two. It sorts the times on their own, so the link between a slow frame and what that frame allocated is lost.

A concrete case shows it. Take 1000 frames, of which 998 take 10 us and allocate nothing, and two take 510 us and make two allocations each, one of 48 bytes and one of 80000 bytes. The present line gives a mean of 11.00 us, a median of 10.00 us and a p99 of 10.00 us, because index 990 of the sorted times still falls among the fast frames. It also gives 0.004 allocations a frame and 99.8 % of frames with none. If all four allocations were 48 bytes, every one of those figures would be identical, and in neither case does the 510 us appear.

With the new figures, the first variant shows 160.1 bytes a frame, 0.002 allocations a frame in the class up to 64 bytes and 0.002 in the class above 65536. The second variant shows 0.2 bytes a frame and 0.004 in the smallest class. Both show a mean of 10.00 us without allocations against 510.00 us with them, and a slowest frame of 510.00 us with 2 allocations in it. That is enough to tell the two situations apart and to see that the cost sits in the frames that allocate.

For the sizes I use a handful of fixed classes with upper limits of 64, 256, 1024, 4096 and 65536 bytes, plus one class above the last limit. The alternative is to record each allocation's size in a list, but the recording runs inside malloc, where a growing list would allocate and call itself again. Fixed classes need only a static array of counters. A limit belongs to its own class, so a request of 64 bytes lands in the first class, one of 65 in the second, and a request of zero bytes also in the first.

The counters have to work from the first allocation of the process, which happens before main. The array of atomics has static storage and is zero-initialised, and the byte counter is constant-initialised as the present counter is, so neither depends on a constructor that runs later. countAllocation itself does nothing but compare integers and add to atomics, so it is safe to call from the allocation functions.

I drop the separate total, because the number of allocations is the sum over the classes. That leaves two atomic additions per allocation instead of the present one, plus at most five comparisons. These run within the timed part of a frame, so a frame that allocates a lot gets slightly slower to measure. A third counter for the total would add more of that overhead and would only repeat what the classes already say.

Reading the counters now means loading several atomics rather than one, and that has to stay out of the timing. The first reading is taken before the timer starts, and the second after nsecsElapsed has been read, just as the single load is placed today. The class differences are then added to the run's totals, and their sum goes into allocs as the frame's count. The value stored per frame therefore keeps its present meaning.

I considered storing the full breakdown for every frame, which would let the slowest frame show its sizes as well. That would write several times as much memory between frames, and those writes compete for the cache with the code under measurement. Totals for the run and a plain count per frame answer the question with almost no extra memory traffic, so I stay with those.

In report, one loop over the frames by index replaces the two separate loops over times and counts. It adds up the same sum and the same counts as before, so the existing line prints the same values in the same format. Alongside them it collects the time of the allocation-free frames and remembers the index of the slowest frame. Only the times are sorted afterwards, so that index still finds the right entry in allocs, while the slowest time is simply the last of the sorted times.

Some runs have nothing to say on one of the points. If no frame allocates, the bytes and the breakdown would be a row of zeros, so they are left out. The comparison of the two means needs at least one frame of each sort, otherwise it divides by zero, so it appears only when the count of allocation-free frames lies strictly between zero and the number of frames. The slowest frame is always printed, since it exists in every run that the percentile indexing can already handle.

There are two places where the size needs a decision. For realloc I count the whole new size, not the growth, because the old size is unknown to the replacement and the libc may have to copy the block anyway; the opening comment says so. For calloc the size is the product of its two arguments. If that product overflows, the unsigned multiplication wraps and the figure is wrong for that one call, but such a call is bound to fail in the libc anyway, so I accept it.

As with the present counter, the figures cover the whole process, so an allocation by another thread during a frame counts as the frame's. The classes and the bytes are separate atomics, and a reading could fall between the two additions of another thread. The effect is one allocation's bytes credited to the neighbouring interval, which does not matter over thousands of frames, and a lock inside malloc would be a poor price for avoiding it.

A check of this should call measure with a frame of known allocations and compare the totals: requests of exactly 64, 65, 65536 and 65537 bytes should land in the first, second, fifth and last class, and their bytes should sum exactly. A frame that allocates nothing should yield a zero count and no breakdown. A run that mixes both sorts of frame should print both means, and the present line should read the same for the same times and counts. Anyone who reads the output by script should know that further indented lines now follow each line of figures.

@@ -9,6 +9,12 @@
 // Every malloc, calloc, realloc and aligned allocation of the process is counted (operator new
 // comes through malloc), so what Qt allocates during the event processing at the end of a frame
 // counts as the frame's.
+//
+// Under each line of figures stand, indented:
+// - the bytes asked for and the allocations by size, if there were any (a realloc counts with its
+//   whole new size);
+// - the mean time of the frames that allocate nothing and of those that allocate, if there are both;
+// - the slowest frame and the number of its allocations.
 #include "alarm/frmAlarmConfig.h"
 #include "forms/dialogs.h"
 #include "forms/form.h"
@@ -22,6 +28,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -35,43 +42,74 @@
 }
 
 namespace {
-std::atomic<long> allocations{0};
+// The size classes of the allocations: up to each of these limits (bytes), and above the last.
+constexpr std::array<std::size_t, 5> kSizeLimits{64, 256, 1024, 4096, 65536};
+constexpr std::size_t kSizeClasses = kSizeLimits.size() + 1;
+
+// Static and zero from the start: the first allocations come before main.
+std::atomic<long> allocationsOfClass[kSizeClasses];
+std::atomic<long> bytesAsked{0};
+
+// Counts one allocation. It runs inside the allocation functions, so it allocates nothing itself.
+void countAllocation(std::size_t size) noexcept
+{
+    std::size_t c = 0;
+    while (c < kSizeLimits.size() && size > kSizeLimits[c]) ++c;
+    allocationsOfClass[c].fetch_add(1, std::memory_order_relaxed);
+    bytesAsked.fetch_add(long(size), std::memory_order_relaxed);
+}
 } // namespace
 
 extern "C" {
 void *malloc(std::size_t size) noexcept
 {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(size);
     return __libc_malloc(size);
 }
 void *calloc(std::size_t count, std::size_t size) noexcept
 {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(count * size);
     return __libc_calloc(count, size);
 }
 void *realloc(void *p, std::size_t size) noexcept
 {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(size);
     return __libc_realloc(p, size);
 }
 void *aligned_alloc(std::size_t alignment, std::size_t size) noexcept
 {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(size);
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void **out, std::size_t alignment, std::size_t size) noexcept
 {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(size);
     *out = __libc_memalign(alignment, size);
     return *out ? 0 : 12; // ENOMEM
 }
 }
 
 namespace {
+
+// What was allocated: the allocations of each size class and the bytes asked for.
+struct Allocated {
+    std::array<long, kSizeClasses> ofClass{};
+    long bytes = 0;
+};
+
+// What the process has allocated since its start.
+Allocated allocatedSoFar()
+{
+    Allocated a;
+    for (std::size_t c = 0; c < kSizeClasses; ++c) a.ofClass[c] = allocationsOfClass[c].load();
+    a.bytes = bytesAsked.load();
+    return a;
+}
 
 struct Run {
     std::vector<double> micros;
     std::vector<long> allocs;
+    Allocated total; // of all the frames together
 };
 
 // Runs the frames one after the other, timing each and counting its allocations.
@@ -82,11 +120,19 @@
     r.allocs.reserve(std::size_t(frames));
     QElapsedTimer t;
     for (int i = 0; i < frames; ++i) {
-        const long a0 = allocations.load();
+        const Allocated before = allocatedSoFar();
         t.start();
         frame();
         const qint64 ns = t.nsecsElapsed();
-        r.allocs.push_back(allocations.load() - a0);
+        const Allocated after = allocatedSoFar();
+        long count = 0;
+        for (std::size_t c = 0; c < kSizeClasses; ++c) {
+            const long made = after.ofClass[c] - before.ofClass[c];
+            r.total.ofClass[c] += made;
+            count += made;
+        }
+        r.total.bytes += after.bytes - before.bytes;
+        r.allocs.push_back(count);
         r.micros.push_back(double(ns) / 1000.0);
     }
     return r;
@@ -95,16 +141,33 @@
 void report(const char *label, Run r)
 {
     const std::size_t n = r.micros.size();
-    double sum = 0;
-    for (double m : r.micros) sum += m;
+    double sum = 0, freeSum = 0; // freeSum: the frames without allocations alone
     long allocs = 0, free = 0;
-    for (long a : r.allocs) {
-        allocs += a;
-        if (a == 0) ++free;
-    }
+    std::size_t slowest = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        sum += r.micros[i];
+        allocs += r.allocs[i];
+        if (r.allocs[i] == 0) {
+            freeSum += r.micros[i];
+            ++free;
+        }
+        if (r.micros[i] > r.micros[slowest]) slowest = i;
+    }
+    // Only the times are sorted: the allocations stay in the order of the frames.
     std::sort(r.micros.begin(), r.micros.end());
     std::printf("%-40s mean %7.2f us  median %7.2f us  p99 %7.2f us | allocations %.3f a frame, %5.1f %% of frames none\n", label,
                 sum / double(n), r.micros[n / 2], r.micros[n * 99 / 100], double(allocs) / double(n), 100.0 * double(free) / double(n));
+    if (allocs > 0) {
+        std::printf("    %.1f bytes a frame; allocations a frame by size:", double(r.total.bytes) / double(n));
+        for (std::size_t c = 0; c < kSizeLimits.size(); ++c)
+            std::printf(" <=%zu: %.3f,", kSizeLimits[c], double(r.total.ofClass[c]) / double(n));
+        std::printf(" >%zu: %.3f\n", kSizeLimits.back(), double(r.total.ofClass.back()) / double(n));
+    }
+    if (free > 0 && free < long(n)) {
+        std::printf("    mean %.2f us without allocations, %.2f us with\n", freeSum / double(free),
+                    (sum - freeSum) / double(long(n) - free));
+    }
+    std::printf("    slowest %.2f us, %ld allocations in it\n", r.micros.back(), r.allocs[slowest]);
 }
 
 } // namespace
